A watcher registered for a device name pattern is not told when the kernel renames a device. The kernel reports a rename as a "move" event that carries the previous device path, and today we log that event as unsupported and drop it. A module that follows the old name keeps believing the device is there, and one waiting for the new name never hears of it.

Please have a rename reach watchers as a removal of the old name followed by an addition of the new one. A move that leaves the name unchanged should call nobody. Add and remove events must behave as before.

The gap is in how handle treats the action word. It cuts the message at the '@', passes the word to action_of, and gives up when the result is 0. Only "add" and "remove" map to a bit, so "move" ends in the same warning as "change". For "change" that is reasonable, because the set of device names stays the same. For "move" it is not, because the kernel uses that word when a device gets a new name or a new parent, and watchers select devices by name.

Take a message whose header is "move@/devices/x/net/wlan0" and whose environment contains "DEVPATH_OLD=/devices/x/net/eth0". Under the present lines action_of("move") returns 0, handle logs "uevent: unsupported event type: move" and returns. A watcher with the remove bit and the pattern "eth*" is not called, although no device has the name eth0 any more. A watcher with the add bit and the pattern "wlan*" is not called either, although wlan0 now exists.

The cause goes one step deeper than a missing word in action_of. The header of a move names only the new path, and the old one is in the environment entries behind the first NUL. The present comment in handle says those entries are not needed, and handle takes only a char pointer, so it does not know where the message ends. To treat a rename properly, it has to read past the header, and for that it needs the number of bytes received.

I could add a third action bit for moves, but that would be the wrong fit. The bits are part of the public interface, so the header would have to change, and existing watchers would still miss renames until each of them asked for the new bit. The callback also receives only an action and its user_data, not a name, so a watcher told "moved" could not tell whether its device had gone or arrived. A remove for the old name and an add for the new one use what watchers already understand, and the existing masks and patterns decide who is called.

Mapping "move" to the add bit inside action_of would be shorter, but it would tell only half of the story: the watcher of the old name would still wait for a removal that does not come. I therefore leave action_of returning 0 for "move" and let handle recognise the word separately. One message then leads to two deliveries, which a single returned bit cannot express.

The matching loop now has to run for two names, so I move it out of handle into a function of its own, dispatch, which takes the action and the device name. The loop itself stays as it is: it walks a copy of the vector, skips a watcher that an earlier callback removed, and checks the mask, the pattern and the callback. For "add" and "remove", handle makes one call to dispatch after the same debug message, so those events give the same callbacks in the same order as today.

The order within a rename matters. The removal goes first, so a watcher whose pattern fits both names lets go of the old device before it picks up the new one. In the opposite order its last call would be a removal, and it would probably end up treating a present device as gone. Each delivery also takes its own copy of the vector. If a callback for the removal unregisters a watcher, that watcher does not get the add, and if a callback registers a new one, the new one does get it.

The kernel also sends "move" when a device only changes its parent. The two paths then differ, but their last components are equal. For "/devices/x/net/eth0" becoming "/devices/y/net/eth0", both names are eth0. Watchers know devices only by name, so from their side nothing has happened, and a remove followed by an add would make them tear down and set up a working device for no reason. The names are compared first, and when they are equal no watcher is called.

Reading the environment needs some care with the bounds. It starts one byte after the NUL that ends the devpath. In the example the header is 25 bytes long, so the first entry begins at index 26. If a message has no environment and no trailing NUL, that start lies beyond the end, and the search finds nothing because it runs only while the entry pointer is below the end. The receive loop writes a NUL at message[n], so strlen on the last entry always stops inside the buffer.

A message that fills the receive size may have been cut, and then its last entry has no NUL of its own. If that entry were DEVPATH_OLD, the old name could be shortened, and "sda12" might be reported as the removal of "sda1". For a watcher that unmounts on removal this is worse than missing the event. The search therefore refuses an entry that runs right up to the end of the received bytes. Complete entries from the kernel end with a NUL that is counted in the length, so they are accepted.

The key is matched together with its '='. DEVPATH and DEVPATH_OLD share a beginning, and comparing with "DEVPATH_OLD=" means neither the current path nor some longer key can be taken for the old one. When the entry is missing, or its value has no '/', there is no old name to report. Such a move still calls nobody, as today, but the warning now says that the old devpath is unusable instead of calling the event type unsupported. I do not deliver the add alone in that case, because half a rename is what this change is meant to avoid.

Callers have nothing to adapt. The main loop calls uevent_process() as before, and the SD card module registers and unregisters its watcher in the same way. What can change for a watcher is that it may now be called for a rename whose old or new name fits its pattern. Block devices are probably not renamed in normal use, so I expect little effect there. The comments on the two action bits in the public header describe them as the kernel's "add" and "remove"; the values stay right, but that wording should get a mention of renames separately.

A few comments in this source become false and have to follow. The one in handle that calls the environment unneeded must say what it is now used for, and the one on action_of must no longer say that handle ignores every word that maps to 0. The overview at the top should mention renames too, since a reader would not otherwise expect one message to lead to two callbacks.

Tests should send the eth0 to wlan0 message and check that a watcher for "eth*" gets one remove and a watcher for "wlan*" gets one add. A watcher with both bits and the pattern "*" should record the remove and then the add. Further cases are a move that keeps the last component, a move without DEVPATH_OLD, and one whose DEVPATH_OLD entry lacks its final NUL, and none of these may call a watcher. A "change" event should still be ignored, and a plain "add@/devices/x/block/sda/sda1" should still give a "sd*" watcher exactly one add.

@@ -2,9 +2,10 @@
  * Listens for kernel device events on a netlink socket and passes them to registered watchers.
  * uevent_init opens and binds the socket once. uevent_process, meant to be called when the socket
  * is readable, drains every pending message, keeps only those the kernel sent, and hands each to
- * handle. handle parses the action and device name and calls each watcher whose action mask and
- * name pattern match. Watchers are borrowed pointers held in a vector that uevent_init and
- * uevent_uninit empty.
+ * handle. handle parses the action and device name, and dispatch calls each watcher whose action
+ * mask and name pattern match. A device that the kernel renames (its "move" action) is reported as
+ * a removal of the old name followed by an addition of the new one. Watchers are borrowed pointers
+ * held in a vector that uevent_init and uevent_uninit empty.
  */
 #include "app/base/uevent.h"
 
@@ -28,12 +29,16 @@
 constexpr size_t kMessageMax = 4095;
 // The netlink multicast group on which the kernel sends uevents.
 constexpr unsigned kKernelGroup = 1;
+// The kernel's action word for a device that got a new name or a new parent.
+constexpr char kMoveAction[] = "move";
+// The environment key, with its '=', of the devpath that a moved device had before.
+constexpr char kOldDevpathKey[] = "DEVPATH_OLD=";
 
 unique_fd sock;
 std::vector<uevent_watcher_t *> watchers;
 
-// Maps the action word to its UEVENT_ACTION bit, and any other action, such as "change", to 0,
-// which handle ignores.
+// Maps the action word to its UEVENT_ACTION bit, and any other action, such as "change", to 0.
+// Of those others, handle treats "move" on its own and ignores the rest.
 int action_of(const char *name)
 {
     if (strcmp(name, "add") == 0)
@@ -43,30 +48,33 @@
     return 0;
 }
 
-// Example: "add@/devices/x/block/sda/sda1" gives action ADD and devname "sda1", so a watcher with
-// the ADD bit and pattern "sd*" is called. The message is cut in place at the '@'.
-void handle(char *message)
-{
-    // The header, up to the first NUL, is "action@devpath"; the
-    // environment entries after it are not needed.
-    char *at = strchr(message, '@');
-    if (!at) {
-        LOGMSG(LOG_warn, "uevent: unsupported event\n");
-        return;
-    }
-    *at = '\0';
-    int action = action_of(message);
-    if (!action) {
-        LOGMSG(LOG_warn, "uevent: unsupported event type: %s\n", message);
-        return;
-    }
-    char *slash = strrchr(at + 1, '/');
-    if (!slash) {
-        LOGMSG(LOG_warn, "uevent: unsupported event devpath\n");
-        return;
-    }
-    const char *devname = slash + 1;
-    LOGMSG(LOG_dbg, "uevent: type: %s, devname: %s\n", message, devname);
+// The device name is the last component of the devpath; nullptr when there is no '/'.
+const char *devname_of(const char *devpath)
+{
+    const char *slash = strrchr(devpath, '/');
+    return slash ? slash + 1 : nullptr;
+}
+
+// Finds the value of `key` (given with its '=') among the NUL-terminated "KEY=value" entries from
+// `entry` up to `end`, or nullptr. The byte at `end` must be a readable NUL.
+const char *env_value(const char *entry, const char *end, const char *key)
+{
+    size_t key_len = strlen(key);
+    while (entry < end) {
+        size_t len = strlen(entry);
+        // An entry without a NUL of its own was cut short, and so may its value be.
+        if (entry + len == end)
+            return nullptr;
+        if (strncmp(entry, key, key_len) == 0)
+            return entry + key_len;
+        entry += len + 1;
+    }
+    return nullptr;
+}
+
+// Calls every watcher registered for this action and device name.
+void dispatch(int action, const char *devname)
+{
     // A watcher may remove itself or another one from its callback.
     std::vector<uevent_watcher_t *> current = watchers;
     for (uevent_watcher_t *w : current) {
@@ -77,6 +85,58 @@
         if ((w->actions & action) && w->pattern && fnmatch(w->pattern, devname, 0) == 0 && w->callback)
             w->callback(action, w->user_data);
     }
+}
+
+// Reports a rename to `devname` as a removal and an addition. The old name comes from the
+// environment entries between `env` and `end`.
+void handle_move(const char *devname, const char *env, const char *end)
+{
+    const char *old_devpath = env_value(env, end, kOldDevpathKey);
+    const char *old_devname = old_devpath ? devname_of(old_devpath) : nullptr;
+    if (!old_devname) {
+        LOGMSG(LOG_warn, "uevent: move event without a usable old devpath\n");
+        return;
+    }
+    LOGMSG(LOG_dbg, "uevent: type: move, devname: %s, old devname: %s\n", devname, old_devname);
+    // Only the parent changed: for watchers, which go by the name, nothing happened.
+    if (strcmp(old_devname, devname) == 0)
+        return;
+    // The removal goes first, so that a watcher of both names ends with the device present.
+    dispatch(UEVENT_ACTION_REMOVE, old_devname);
+    dispatch(UEVENT_ACTION_ADD, devname);
+}
+
+// Example: "add@/devices/x/block/sda/sda1" gives action ADD and devname "sda1", so a watcher with
+// the ADD bit and pattern "sd*" is called. The message is cut in place at the '@'. `size` is the
+// number of bytes received; a NUL follows them.
+void handle(char *message, size_t size)
+{
+    // The header, up to the first NUL, is "action@devpath"; the
+    // environment entries after it are needed only for a move.
+    char *at = strchr(message, '@');
+    if (!at) {
+        LOGMSG(LOG_warn, "uevent: unsupported event\n");
+        return;
+    }
+    *at = '\0';
+    const char *devpath = at + 1;
+    bool moved = strcmp(message, kMoveAction) == 0;
+    int action = action_of(message);
+    if (!action && !moved) {
+        LOGMSG(LOG_warn, "uevent: unsupported event type: %s\n", message);
+        return;
+    }
+    const char *devname = devname_of(devpath);
+    if (!devname) {
+        LOGMSG(LOG_warn, "uevent: unsupported event devpath\n");
+        return;
+    }
+    if (moved) {
+        handle_move(devname, devpath + strlen(devpath) + 1, message + size);
+        return;
+    }
+    LOGMSG(LOG_dbg, "uevent: type: %s, devname: %s\n", message, devname);
+    dispatch(action, devname);
 }
 
 } // namespace
@@ -150,8 +210,9 @@
             LOGMSG(LOG_dbg, "uevent: ignored message from port %u\n", from.nl_pid);
             continue;
         }
+        // Ends the last entry even when the message was cut to the receive size.
         message[n] = '\0';
-        handle(message);
+        handle(message, static_cast<size_t>(n));
     }
     return 0;
 }
